In a script expression such as `x + Bump`, where `Bump` is a function that assigns to `x`, the result currently depends on which operand the C++ compiler evaluates first. The same holds for the other Integer and Real sums, differences and products, for bitwise `and`, `or` and `xor`, and for Boolean `xor`. It also decides the order of two `Readln` questions, and which error is reported when both operands fail. Scripts should give the same result in every build: the left operand is evaluated first, then the right. Values, wrapping and error texts stay as they are.

The binary operators in `evalInt` evaluate both operands inside one C++ expression: `AddInt` returns `wrap(qint64(evalInt(e->a)) + evalInt(e->b))`, and `SubInt`, `MulInt`, `AndInt`, `OrInt` and `XorInt` have the same shape. `AddReal`, `SubReal` and `MulReal` do the same inside `checked`, and `XorBool` does it around `!=`. C++ leaves the order of the two operand evaluations unspecified for all of these operators. The compiler may run the right call before the left one, and may choose differently from one operator or build to the next.

That would be harmless if evaluating an operand only read things. It does more: the `default` branch of `evalInt` goes to `call`, so an operand can be a script function or a builtin. A script function can assign to globals, and a builtin can talk to the host. `Readln`, for instance, puts a question to the user and returns the answer. So the order of the operands is part of what the script does, and at present nothing in the interpreter fixes it.

Take a global `x` holding 1 and a function `Bump` that sets `x` to 10 and returns 5. For `x + Bump` the present `AddInt` gives 6 if the compiler reads `x` first, and 15 if it runs `Bump` first. Both are legal translations of the same source. With the left operand evaluated and stored first, `a` is 1, then `Bump` runs and `b` is 5, so the result is 6 in every build.

Failures show the same problem. In `1e308 * 10.0 + 1.0 / 0.0` both operands of the sum fail. The left product overflows and `checked` raises "Floating point overflow", while the right quotient raises "Floating point division by zero". The present `AddReal` reports whichever side the compiler happens to evaluate first. Afterwards it is always the overflow, because the left operand is evaluated before the right one is touched.

Some neighbours already do this properly. `DivInt` and `ModInt` declare `a` and `b` in one declaration, `DivReal` does likewise, and C++ evaluates the initialisers of such a declaration in turn. The two shifts are safe as well, because since C++17 the left operand of `<<` and `>>` is sequenced before the right. So left to right is already the rule wherever an order exists, and extending it to the other operators is the natural choice. Right to left would contradict the code beside it.

The smallest repair would give each affected case its own braces and its own pair of declarations. I prefer not to, because it repeats the same two declarations in ten cases, and the next operator somebody writes can easily fall back to the one-line form. The rule is better stated once per evaluator. All ten Integer operators can share one branch that evaluates the left operand, then the right, and only then computes. The four Real operators can share another.

The arithmetic then needs a home that receives numbers and not trees. I put it in two free functions in the unnamed namespace, `integerResult` and `realResult`. They take the operator and two finished values, so they cannot evaluate anything and cannot reintroduce the problem. As free functions they also need no new declaration in the `Machine` class.

One trap lies in the call itself. Writing `integerResult(e->op, evalInt(e->a), evalInt(e->b))` would look tidy and change nothing, since C++ does not fix the order of function arguments either. The results therefore have to go into named constants in separate statements before the call. I say so in a comment there, because folding the constants into the call is exactly what a later cleanup would be tempted to do.

The arithmetic must give the values it gives today. Addition, subtraction and multiplication still widen to `qint64` before `wrap`, so 2147483647 + 1 still becomes -2147483648. Division also widens the dividend, which keeps -2147483648 div -1 defined and wrapping back to -2147483648. The shifts still work on `quint32` and use only the low five bits of the count, so 1 shl 33 is still 2 and -1 shr 28 is still 15.

The failure checks keep their place relative to the operands. The test for a zero divisor comes after both operands are evaluated, as it does now, so a right operand that fails on its own still reports its own error. The texts "Division by zero", "Invalid floating point operation" and "Floating point division by zero" are the same, and zero by zero still gets the second of them. Each Real result still passes through `checked`.

Boolean `xor` needs only its own pair of constants, since it is a single operator. It must not be confused with the `&&` and `||` above it: those are sequenced by C++ and skip the right operand when the left decides, and scripts rely on that to guard an index. `xor` always needs both sides, so both are evaluated, now in a fixed order. I leave the two short-circuit operators alone.

There is a small cost: an arithmetic node now passes through a second `switch` on the operator. Both functions are local to this file, so the compiler can inline them, and next to the recursive walk over the operands I expect the difference to be minor. I have not measured it. If it ever mattered, the pair of constants could move back into each case without changing the behaviour.

What a script author may notice is limited to expressions whose operands influence each other, or whose operands both ask the host or both fail. In a build where the compiler already went from left to right nothing changes. In one where it did not, results like the 15 above become 6. That is the purpose of the work, and I also record the rule in the comment that introduces the interpreter, so that it reads as a promise and not as an accident.

A test should pin the order with side effects and not with plain arithmetic. `x + Bump` must give 6, and `x - Bump` with the same setup must give -4. Two functions that each write their name should appear left first for every Integer and Real operator and for Boolean `xor`. A sum whose operands both fail should report the left one. The wrapping, truncation and shift examples deserve cases too, since that arithmetic moves to a new place.

@@ -13,6 +13,8 @@
 // Runs a program by walking its trees: exec() carries out a statement and returns a Flow that
 // tells the enclosing lists and loops whether to go on, and one evaluator per value type computes
 // expressions. Variables and arguments are Value cells, found by address() and filled by store().
+// The left operand of an operator is evaluated before the right one, because a call in either may
+// change what the other reads; the Boolean and/or skip the right one when the left decides.
 // Calls are reached from the evaluators' fallback branches and either enter a builtin or run a
 // routine body on a new frame. Errors leave through fail() as an exception, past the C++ calls
 // that mirror the script's nesting.
@@ -24,6 +26,59 @@
 qint32 wrap(qint64 value)
 {
     return qint32(quint32(quint64(value)));
+}
+
+// Computes a binary Integer operator from operands that are already evaluated. It takes numbers and
+// not trees, so the order of evaluation is settled by the caller alone.
+qint32 integerResult(Op op, qint32 a, qint32 b)
+{
+    switch (op) {
+    case Op::AddInt:
+        return wrap(qint64(a) + b);
+    case Op::SubInt:
+        return wrap(qint64(a) - b);
+    case Op::MulInt:
+        return wrap(qint64(a) * b);
+    case Op::DivInt:
+    case Op::ModInt:
+        // Division in 64 bits covers -2147483648 div -1, whose quotient does not fit 32 bits and
+        // wraps back to -2147483648. Results truncate towards zero: -7 div 2 is -3 and -7 mod 2 is
+        // -1.
+        if (b == 0)
+            fail(u"Division by zero"_s);
+        return wrap(op == Op::DivInt ? qint64(a) / b : qint64(a) % b);
+    case Op::AndInt:
+        return a & b;
+    case Op::OrInt:
+        return a | b;
+    case Op::XorInt:
+        return a ^ b;
+    case Op::ShlInt:
+        // Only the low five bits of the count are used, since C++ leaves a shift by 32 or more
+        // undefined: 1 shl 33 gives 2.
+        return qint32(quint32(a) << (b & 31));
+    default: // ShrInt
+        // Shifts in zeros even for a negative number: -1 shr 28 gives 15.
+        return qint32(quint32(a) >> (b & 31));
+    }
+}
+
+// The same for the Real operators; an infinite or invalid result fails in checked().
+double realResult(Op op, double a, double b)
+{
+    switch (op) {
+    case Op::AddReal:
+        return checked(a + b);
+    case Op::SubReal:
+        return checked(a - b);
+    case Op::MulReal:
+        return checked(a * b);
+    default: // DivReal
+        // Tested before dividing, so that zero by zero gets its own message.
+        if (b == 0)
+            fail(a == 0 ? u"Invalid floating point operation"_s : u"Floating point division by zero"_s);
+        return checked(a / b);
+    }
 }
 
 // Indexed by the same slot as m_objects, so the order of the two must agree; used to name a nil
@@ -318,34 +373,21 @@
     case Op::NotInt:
         return ~evalInt(e->a);
     case Op::AddInt:
-        return wrap(qint64(evalInt(e->a)) + evalInt(e->b));
     case Op::SubInt:
-        return wrap(qint64(evalInt(e->a)) - evalInt(e->b));
     case Op::MulInt:
-        return wrap(qint64(evalInt(e->a)) * evalInt(e->b));
     case Op::DivInt:
-    case Op::ModInt: {
-        // Division in 64 bits covers -2147483648 div -1, whose quotient does not fit 32 bits and
-        // wraps back to -2147483648. Results truncate towards zero: -7 div 2 is -3 and -7 mod 2 is
-        // -1.
-        const qint64 a = evalInt(e->a), b = evalInt(e->b);
-        if (b == 0)
-            fail(u"Division by zero"_s);
-        return wrap(e->op == Op::DivInt ? a / b : a % b);
-    }
+    case Op::ModInt:
     case Op::AndInt:
-        return evalInt(e->a) & evalInt(e->b);
     case Op::OrInt:
-        return evalInt(e->a) | evalInt(e->b);
     case Op::XorInt:
-        return evalInt(e->a) ^ evalInt(e->b);
     case Op::ShlInt:
-        // Only the low five bits of the count are used, since C++ leaves a shift by 32 or more
-        // undefined: 1 shl 33 gives 2.
-        return qint32(quint32(evalInt(e->a)) << (evalInt(e->b) & 31));
-    case Op::ShrInt:
-        // Shifts in zeros even for a negative number: -1 shr 28 gives 15.
-        return qint32(quint32(evalInt(e->a)) >> (evalInt(e->b) & 31));
+    case Op::ShrInt: {
+        // Separate statements fix the order. C++ leaves it open for the operands of + and for the
+        // arguments of a call, so the two evaluations must not move into the call below.
+        const qint32 a = evalInt(e->a);
+        const qint32 b = evalInt(e->b);
+        return integerResult(e->op, a, b);
+    }
     default: {
         Value result;
         call(e, result);
@@ -368,17 +410,13 @@
     case Op::NegReal:
         return -evalReal(e->a);
     case Op::AddReal:
-        return checked(evalReal(e->a) + evalReal(e->b));
     case Op::SubReal:
-        return checked(evalReal(e->a) - evalReal(e->b));
     case Op::MulReal:
-        return checked(evalReal(e->a) * evalReal(e->b));
     case Op::DivReal: {
-        const double a = evalReal(e->a), b = evalReal(e->b);
-        // Tested before dividing, so that zero by zero gets its own message.
-        if (b == 0)
-            fail(a == 0 ? u"Invalid floating point operation"_s : u"Floating point division by zero"_s);
-        return checked(a / b);
+        // Separate statements fix the order, as in evalInt().
+        const double a = evalReal(e->a);
+        const double b = evalReal(e->b);
+        return realResult(e->op, a, b);
     }
     default: {
         Value result;
@@ -405,8 +443,12 @@
         return evalBool(e->a) && evalBool(e->b);
     case Op::OrBool:
         return evalBool(e->a) || evalBool(e->b);
-    case Op::XorBool:
-        return evalBool(e->a) != evalBool(e->b);
+    case Op::XorBool: {
+        // Always needs both sides, and != does not order them the way && and || do.
+        const bool a = evalBool(e->a);
+        const bool b = evalBool(e->b);
+        return a != b;
+    }
     case Op::CmpInt: {
         const qint32 a = evalOrdinal(e->a), b = evalOrdinal(e->b);
         // Compares instead of subtracting, since the difference of two Integers can overflow.
